The sinusoid generators turn their phasors in the type of the samples, from the first block to the last. Every turn rounds, so both amplitude and phase drift further from the requested sinusoid the longer the buffer is, most visibly in single precision. In a long buffer the last samples are noticeably worse than the first.

Keep the drift from growing with the buffer length, for real and complex output in both precisions. Blocks should still normally need no sine calls, and buffers of up to 65536 samples should get the values they get today.

`rotate` and `rotateComplex` build one `Phasors<T>` from `freq` and `phase` and then call `turn` on each phasor for every full block of 64 samples. The exact sine and cosine are evaluated only in the constructor. Everything after the first block is the result of repeated multiplication by `c` and `s`, which are themselves rounded to `T`.

Two errors therefore accumulate. The pair `c`, `s` does not have a modulus of exactly 1, so the amplitude shrinks or grows geometrically, and its angle is slightly off, so the phase moves linearly. The products and sums inside `turn` add their own rounding. Nothing in the loops pulls the phasors back, so the error at sample `i` grows with `i / 64`. The comment on the peer table says that the phasors drift, and that may stay true, but the drift should have a limit that does not depend on `n`.

A case that can be worked out by hand is `freq` = 1/512 in `Zep32f`. A block then covers an eighth of a turn, and `c` and `s` both round to about 0.70710677, which is low by about 1.2e-8. Each turn scales the amplitude by about 1 - 1.7e-8. With `n` = 1048576 the last block has been turned 16383 times, so this effect alone leaves its amplitude about 2.8e-4 too small. If the phasors start afresh every 1024 turns, the last block has at most 1023 turns behind it and the same effect is about 1.75e-5.

I considered normalising each phasor to length 1 from time to time. That repairs the amplitude but not the phase, and it needs a square root or an approximation of one. Turning the phasors in double for the single-precision generators would also help, but it halves the number of lanes per vector, and this peer is described as working in the type of the samples. Computing the phasors anew from the sample index corrects amplitude and phase together and leaves `turn` as it is.

I choose 1024 turns as the length of a stretch, which is 65536 samples. Starting a stretch costs 128 calls of sine and cosine, or one call per 512 samples, so the generator remains essentially a rotation loop. A shorter stretch would drift less but would shift the measured work towards libm. The blocks between two starts only gain one test of `i` against the stretch length.

The starting angle needs care, especially for `Zep64f`. Extending the present formula to `kTwoPi * freq * (first + k) + phase` would produce large angles deep into a buffer, and a large double has few bits left for the fraction of a turn. That could spoil part of the gain. Because 65536 is a power of two, `freq * kStretch` is exact for ordinary frequencies, and `std::fmod` with 1.0 is exact as well. I therefore take the fraction of a turn that one stretch gains and multiply that by the stretch number. For `freq` = 1/512 the product is 128 whole turns, the fraction is 0, and every stretch starts from the same values.

For stretch 0 the extra angle is 0, so the start is just `phase`, and the expression for phasor `k` has the same form as it has now. A buffer of up to 65536 samples never reaches a second stretch and keeps its values. From sample 65536 on the values do change, and there may be a tiny step at each boundary, as large as the drift accumulated up to that point. I accept that step, since the samples after it are closer to the requested sinusoid.

The tail has to be handled too. With `n` = 65546 the block loop ends at `i` = 65536, and the last ten samples read phasors that have been turned 1024 times. For `freq` = 0.1 and `phase` = 0 they should begin a new stretch at 0.6 of a turn, where the cosine is about -0.809. So the same check runs before the tail loop, but only when `i < n`. Otherwise a buffer of exactly 65536 samples would pay for 128 calls whose results no sample uses.

The comment in `Phasors` that says which sample a phasor holds is true only for the first stretch after this, so it has to include the stretch number. The remark about `freq` 0.25 still holds, because a stretch is then 16384 whole turns. The opening comment also has to mention the occasional recomputation.

A test should compare the generators against a sinusoid evaluated directly with a carefully reduced angle. Useful lengths are 65536, 65546 and about a million samples, for real and complex output in both types. It should check that the error in the last stretch is of the same order as in the first. A frequency such as 0.1, whose stretch is not a whole number of turns, is needed to catch a wrong starting angle.

@@ -2,7 +2,8 @@
  * Fills sample buffers with sinusoids, ramps, rounded integer ramps and normal noise by plain
  * loops, exported as the generateLoops table in the order of GeneratePeers' fields. The sinusoid
  * generators share Phasors: sixty-four starting values a sample apart, each advanced a block of
- * sixty-four samples by one complex multiplication, so a block needs no sine calls.
+ * sixty-four samples by one complex multiplication, so a block needs no sine calls. Only once in
+ * 1024 blocks are the values computed anew, which keeps the drift from growing with the buffer.
  */
 #include "generate/generate_loops.h"
 
@@ -14,22 +15,41 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPhasors = 64;
+// Every turn rounds, so the phasors drift from the sinusoid. After a stretch of this many turns
+// they are computed anew, and the drift never exceeds that of one stretch.
+constexpr int kStretchTurns = 1024;
+// In samples; a power of two, so that freq * kStretch is exact.
+constexpr int kStretch = kPhasors * kStretchTurns;
 
 template <class T>
 struct Phasors {
-    // Phasor k starts at angle 2π·freq·k + phase; c and s turn by the angle of 64 samples, so in
-    // exact arithmetic after j turns phasor k holds sample 64·j + k. With freq 0.25 that angle is
-    // whole turns, c is 1, s about 0, and the phasors stand still.
+    // Phasor k starts stretch m at angle 2π·freq·(kStretch·m + k) + phase; c and s turn by the
+    // angle of 64 samples, so in exact arithmetic after j turns within the stretch phasor k holds
+    // sample kStretch·m + 64·j + k. With freq 0.25 both a block and a stretch are whole turns, c is
+    // 1, s about 0, and the phasors stand still.
     alignas(64) T re[kPhasors], im[kPhasors];
     T c, s;
 
     Phasors(double freq, double phase)
         : c(static_cast<T>(std::cos(kTwoPi * freq * kPhasors))),
           s(static_cast<T>(std::sin(kTwoPi * freq * kPhasors))) {
+        seed(0, freq, phase);
+    }
+    // Sets the phasors to the first 64 samples of a stretch.
+    void seed(int stretch, double freq, double phase) {
+        // Only the fraction of a turn that one stretch gains is multiplied by the stretch number;
+        // the whole angle would be so large that its fraction lost low bits.
+        const double turns = std::fmod(freq * kStretch, 1.0) * stretch;
+        const double start = kTwoPi * turns + phase;
         for (int k = 0; k < kPhasors; ++k) {
-            re[k] = static_cast<T>(std::cos(kTwoPi * freq * k + phase));
-            im[k] = static_cast<T>(std::sin(kTwoPi * freq * k + phase));
+            re[k] = static_cast<T>(std::cos(kTwoPi * freq * k + start));
+            im[k] = static_cast<T>(std::sin(kTwoPi * freq * k + start));
         }
+    }
+    // Called before sample i is read from phasor 0; seeds where i begins a stretch. The constructor
+    // has already seeded the first one.
+    [[gnu::always_inline]] void seedIfDue(int i, double freq, double phase) {
+        if (i > 0 && i % kStretch == 0) seed(i / kStretch, freq, phase);
     }
     [[gnu::always_inline]] void turn(int k) {
         // next keeps the new real part so that the imaginary update still reads the old one.
@@ -43,24 +63,31 @@
 void rotate(T* y, int n, double freq, double phase) {
     Phasors<T> p(freq, phase);
     int i = 0;
-    for (; i + kPhasors <= n; i += kPhasors)
+    for (; i + kPhasors <= n; i += kPhasors) {
+        p.seedIfDue(i, freq, phase);
         for (int k = 0; k < kPhasors; ++k) {
             y[i + k] = p.re[k];
             p.turn(k);
         }
-    // The last n % 64 samples take the current phasors without turning them again.
+    }
+    // The last n % 64 samples take the current phasors without turning them again. They too can
+    // begin a stretch; without any such samples there is nothing to seed for.
+    if (i < n) p.seedIfDue(i, freq, phase);
     for (int k = 0; i < n; ++i, ++k) y[i] = p.re[k];
 }
 template <class T, class C>
 void rotateComplex(C* y, int n, double freq, double phase) {
     Phasors<T> p(freq, phase);
     int i = 0;
-    for (; i + kPhasors <= n; i += kPhasors)
+    for (; i + kPhasors <= n; i += kPhasors) {
+        p.seedIfDue(i, freq, phase);
         for (int k = 0; k < kPhasors; ++k) {
             y[i + k].re = p.re[k];
             y[i + k].im = p.im[k];
             p.turn(k);
         }
+    }
+    if (i < n) p.seedIfDue(i, freq, phase);
     for (int k = 0; i < n; ++i, ++k) y[i] = C{p.re[k], p.im[k]};
 }
 
